The running tests say that a kneel-down never loses the ball, but no test runs one while a fumble is likely. The test comparing plays that can fumble with plays that cannot covers an ordinary first and 10 and a try for two, and leaves the kneel-down out. The plain kneel-down test uses second and 10 throughout and kneels once per spot. Please cover the kneel-down against a ball-stripping defense over many seeds, including the safety, and give the plain test more downs and field positions. A kneel-down that could fumble would cost a team a won game.

The comment at the top of the file promises "runs that never fumble (a try for two, a kneel-down) against ordinary runs that sometimes do". The comment above WhenTheBallCanBeLost says the same: a handoff fumble never happens on a try or a kneel-down. The table in that test has two rows, "first and 10" and "a try for two", and both are set up with DIVE. The kneel-down half of the statement is therefore written down but not checked.

The KneelDown test does not fill the gap. It sets up second and 10 at 70, 98 and 99 yards to goal, calls Run_Kneel_Down once for each, and checks the result, the gain and two team totals. It never calls Make_Fumbles_Likely, so the players keep the ratings the fixture gives them. If Run_Kneel_Down had a small chance of a fumble, three single runs would very probably miss it.

The rule matters because a kneel-down is the play a team calls when it only wants to keep the ball and let the clock run. A later change that sends it through the same fumble check as an ordinary run would be easy to make and hard to notice. The tests should fail at once in that case.

The first step is to let the comparison test run a kneel-down at all. Its loop calls Run_Rushing_Play directly, so a new row would go through the wrong routine. I give each row the play it calls and add a small helper, Run_Called_Run, which picks Run_Kneel_Down for KNEEL_DOWN_PLAY and Run_Rushing_Play with scramble 0 for anything else. The two existing rows keep DIVE and so run exactly the routine they run today.

The new row, "a kneel-down", uses the same down, distance and spot as the ordinary run: down 0, 10 to go, 50 to goal. That makes the comparison direct, because the play is the only input in the table that differs. The ordinary run must lose the ball at least once in 150 seeds, and the kneel-down must not lose it in any of them. The first row also shows that the ratings really do make fumbles happen, without which a zero count for the kneel-down would prove little.

That row counts fumbles but says little about what the kneel-down does instead. Its gain is only held between -5 and the yards to goal, which is far looser than what the plain test already states. I therefore add a separate test, KneelDownKeepsTheBall, that applies the exact expectations under the same ratings: the result code, a gain of -1, one rush and minus one rushing yard, for every seed.

I considered putting those exact checks into the comparison loop behind a condition on the play. That would mix two questions in one body, whether the ball can be lost and what a kneel-down records, and it would need branches for a safety as well. A separate table with its own expected result is easier to read, and a failure in it points straight at the kneel-down.

The new test has four spots: midfield, first and goal at the 3, the own 2 and the own 1. At 98 yards to goal a loss of one leaves the ball at 99, still in the field of play, so the result is RESULT_RUN_MIDDLE. At 99 the same loss reaches 100, the offense's own goal line, so the result is RESULT_SAFETY. The safety row is worth having because a fumble there could be recorded in place of the safety, and neither the comparison row nor the plain test would catch that.

To see what changes, suppose Run_Kneel_Down returned RESULT_FUMBLE_LOST at midfield for seed 7 when the carrier's hands are 20. Under the present lines no test combines those inputs, so everything passes. Under the new lines the comparison row counts one fumble where false is expected, and KneelDownKeepsTheBall stops with "at midfield seed 7". With the rule intact, the same seed gives RESULT_RUN_MIDDLE and a gain of -1, and both tests pass.

Each seed has to start from the same snap. The new test copies the GAME_STRUCTURE after the ratings are set and restores it before every run, as the comparison test does. Without the restore, the rush count in team_game_totals[1][5] would reach 2 on the second seed and the check for 1 would fail for the wrong reason. I use ASSERT_EQ inside that loop, since one broken rule would otherwise repeat the same message up to 150 times per spot.

The plain KneelDown test also deserves wider input. Every row there has down 1 and 10 to go, fixed in the setup call, so nothing shows that the down and distance are irrelevant. I move both into the table, keep the three existing situations with their expectations, and add midfield, first and goal at the 1, third and 8 at the 15, and a safety on third and 20. At 1 yard to goal the kneel-down still loses a yard, and 1 is the nearest spot to the other end of the field.

With more than one row at 99 yards to goal, a message holding only to_goal no longer identifies the failing row. I give each row a short description and use it in all four checks, including the rushing yards check, which has no message today. The expected values in those checks stay as they are.

The pair RESULT_FUMBLE_LOST and RESULT_FUMBLE_TOUCHDOWN is written out three times: in the fumble count of the comparison test, in its bounds condition, and in the fumble count of the defender test. Since the kneel-down row now depends on that definition too, I put it in Is_Lost_Fumble and use it in all three places. The bounds condition stays equivalent: a result that is neither a safety nor one of those two codes is still checked against -5 and to_goal. A kneel-down's gain of -1 lies inside those bounds.

Run_Kneel_Down very probably has no fumble path, given the comments and the fixed results in the plain test, so I expect the new cases to pass with the engine as it is. The opening comment needs a small update to mention the several spots and the weak grip. I leave the scramble and dropback tests alone, since they have nothing to do with keeping the ball on a kneel-down.

@@ -1,7 +1,8 @@
-// Running plays and kneel-downs: the kneel-down and its safety, runs that never fumble (a
-// try for two, a kneel-down) against ordinary runs that sometimes do, the bounds of a run,
-// the scramble's side and yards, when the quarterback drops back, the immobile
-// quarterback who never scrambles, and a defender carrying the ball.
+// Running plays and kneel-downs: the kneel-down and its safety from several spots, the
+// same with the weakest grip on the ball, runs that never fumble (a try for two, a
+// kneel-down) against ordinary runs that sometimes do, the bounds of a run, the scramble's
+// side and yards, when the quarterback drops back, the immobile quarterback who never
+// scrambles, and a defender carrying the ball.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,47 +33,100 @@
     for (INDEX slot : game->on_field[1])
         Set_Player_Rating(SNAP_HOME, slot, 20.0f, RATING_HANDS);
 }
+
+// The ball came loose on a run and the defense has it.
+bool Is_Lost_Fumble(int result) {
+    return result == RESULT_FUMBLE_LOST || result == RESULT_FUMBLE_TOUCHDOWN;
+}
+
+// Runs the called play: a kneel-down has a routine of its own.
+void Run_Called_Run(GAME_STRUCTURE* game, int play) {
+    if (play == KNEEL_DOWN_PLAY)
+        Run_Kneel_Down(game);
+    else
+        Run_Rushing_Play(game, 0);
+}
 }  // namespace
 
 TEST(RunningPlay, KneelDown) {
-    struct Case {
-        int to_goal;
-        int result, gain;
-    } cases[] = {{70, RESULT_RUN_MIDDLE, -1}, {98, RESULT_RUN_MIDDLE, -1}, {99, RESULT_SAFETY, -1}};
-    for (const Case& c : cases) {
-        GAME_STRUCTURE* game = Set_Up_Snap_With_Call({1, 10, c.to_goal}, KNEEL_DOWN_PLAY);
-        Run_Kneel_Down(game);
-        EXPECT_EQ(Get_Current_Play_Result(game), c.result) << c.to_goal;
-        EXPECT_EQ(game->gain, c.gain) << c.to_goal;
-        EXPECT_EQ(game->team_game_totals[1][5], 1) << "one rush";
-        EXPECT_EQ(game->team_game_totals[1][6], -1);
-    }
-}
-
-// A handoff fumble never happens on a try or a kneel-down; on an ordinary run it does now
-// and then, and a try run into the end zone is good for two.
-TEST(RunningPlay, WhenTheBallCanBeLost) {
     struct Case {
         const char* what;
         int down, to_go, to_goal;
-        bool fumbles;
-    } cases[] = {
-        {"first and 10", 0, 10, 50, true},
-        {"a try for two", CONVERSION_ATTEMPT, 2, 2, false},
-    };
-    for (const Case& c : cases) {
-        int fumbles = 0, two_points = 0;
-        GAME_STRUCTURE* game = Set_Up_Snap_With_Call({c.down, c.to_go, c.to_goal}, DIVE);
+        int result, gain;
+    } cases[] = {
+        {"second and 10 at the own 30", 1, 10, 70, RESULT_RUN_MIDDLE, -1},
+        {"first and 10 at midfield", 0, 10, 50, RESULT_RUN_MIDDLE, -1},
+        {"third and 8 at the 15", 2, 8, 15, RESULT_RUN_MIDDLE, -1},
+        {"first and goal at the 1", 0, 1, 1, RESULT_RUN_MIDDLE, -1},
+        {"second and 10 at the own 2", 1, 10, 98, RESULT_RUN_MIDDLE, -1},
+        {"second and 10 at the own 1", 1, 10, 99, RESULT_SAFETY, -1},
+        {"third and 20 at the own 1", 2, 20, 99, RESULT_SAFETY, -1},
+    };
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Set_Up_Snap_With_Call({c.down, c.to_go, c.to_goal}, KNEEL_DOWN_PLAY);
+        Run_Kneel_Down(game);
+        EXPECT_EQ(Get_Current_Play_Result(game), c.result) << c.what;
+        EXPECT_EQ(game->gain, c.gain) << c.what;
+        EXPECT_EQ(game->team_game_totals[1][5], 1) << c.what << ": one rush";
+        EXPECT_EQ(game->team_game_totals[1][6], -1) << c.what << ": a yard lost";
+    }
+}
+
+// However weak the grip and strong the defense, a kneel-down always ends the same way: one
+// rush for a yard lost, which from the own 1 is a safety and never a fumble.
+TEST(RunningPlay, KneelDownKeepsTheBall) {
+    struct Case {
+        const char* what;
+        int down, to_go, to_goal;
+        int result;
+    } cases[] = {
+        {"at midfield", 0, 10, 50, RESULT_RUN_MIDDLE},
+        {"first and goal at the 3", 0, 3, 3, RESULT_RUN_MIDDLE},
+        {"at the own 2", 1, 10, 98, RESULT_RUN_MIDDLE},
+        {"at the own 1", 1, 10, 99, RESULT_SAFETY},
+    };
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Set_Up_Snap_With_Call({c.down, c.to_go, c.to_goal}, KNEEL_DOWN_PLAY);
         Make_Fumbles_Likely(game);
         const GAME_STRUCTURE snap = *game;
         for (uint32_t seed = 1; seed <= 150; ++seed) {
             *game = snap;
             Seed_Random_Number(seed);
-            Run_Rushing_Play(game, 0);
+            Run_Kneel_Down(game);
+            ASSERT_EQ(Get_Current_Play_Result(game), c.result) << c.what << " seed " << seed;
+            ASSERT_EQ(game->gain, -1) << c.what << " seed " << seed;
+            ASSERT_EQ(game->team_game_totals[1][5], 1) << c.what << " seed " << seed;
+            ASSERT_EQ(game->team_game_totals[1][6], -1) << c.what << " seed " << seed;
+        }
+    }
+}
+
+// A handoff fumble never happens on a try or a kneel-down; on an ordinary run it does now
+// and then, and a try run into the end zone is good for two.
+TEST(RunningPlay, WhenTheBallCanBeLost) {
+    struct Case {
+        const char* what;
+        int down, to_go, to_goal;
+        int play;
+        bool fumbles;
+    } cases[] = {
+        {"first and 10", 0, 10, 50, DIVE, true},
+        {"a try for two", CONVERSION_ATTEMPT, 2, 2, DIVE, false},
+        {"a kneel-down", 0, 10, 50, KNEEL_DOWN_PLAY, false},
+    };
+    for (const Case& c : cases) {
+        int fumbles = 0, two_points = 0;
+        GAME_STRUCTURE* game = Set_Up_Snap_With_Call({c.down, c.to_go, c.to_goal}, c.play);
+        Make_Fumbles_Likely(game);
+        const GAME_STRUCTURE snap = *game;
+        for (uint32_t seed = 1; seed <= 150; ++seed) {
+            *game = snap;
+            Seed_Random_Number(seed);
+            Run_Called_Run(game, c.play);
             int result = Get_Current_Play_Result(game);
-            fumbles += result == RESULT_FUMBLE_LOST || result == RESULT_FUMBLE_TOUCHDOWN;
+            fumbles += Is_Lost_Fumble(result);
             two_points += result == RESULT_TWO_POINT_GOOD;
-            if (result != RESULT_SAFETY && result != RESULT_FUMBLE_LOST && result != RESULT_FUMBLE_TOUCHDOWN) {
+            if (result != RESULT_SAFETY && !Is_Lost_Fumble(result)) {
                 EXPECT_GE(game->gain, -5) << c.what << " seed " << seed;
                 EXPECT_LE(game->gain, game->to_goal) << c.what << " seed " << seed;
             }
@@ -161,7 +215,7 @@
         Run_Rushing_Play(game, 0);
         int result = Get_Current_Play_Result(game);
         touchdowns += result == RESULT_TOUCHDOWN_RUN;
-        fumbles += result == RESULT_FUMBLE_LOST || result == RESULT_FUMBLE_TOUCHDOWN;
+        fumbles += Is_Lost_Fumble(result);
         ASSERT_EQ(row(), before) << "seed " << seed << ", result " << result;
     }
     EXPECT_GT(touchdowns, 0);
